The tests of the field's own check do not look closely enough at what the user is told when a value is refused. A refusal with a blank message passes. The multi-line box test describes the refusal as showing one message but checks only the verdict. When one of these checks fails, the report does not quote the messages that appeared, and a required and an optional empty field are labelled alike. The tests should require a refusal to show one message with text, cover a multi-line text of exactly the permitted length, and report failures clearly enough to diagnose.

`Verifica` has two results for the user of a field: the boolean verdict and the message box that explains a refusal. The tests treat these unevenly. The table of cases by kind compares the verdict and the number of messages, while the multi-line test calls `EXPECT_FALSE(campo.Verifica(a, b))` and never reads `risposte`. The comment above that call says the field refuses the text "with its one message", so the test states a behaviour that it does not check.

The count in the table also says little about the message itself. `mostrati().size()` is 1 for a useful explanation and for an empty string alike, so a refusal that opens a blank box passes today. The contract of `Verifica` is that it tells the user what is wrong, and each `Mostrato` records its `testo`, so the missing condition can be checked directly.

The failure output is the other weak point. The trace joins `caso.tipo` and `caso.valore` and omits `obbligatorio`. A text field with an empty value therefore gives the trace "0 " whether it is required or not, although that flag decides whether an empty value is acceptable. With the new trace, the required field reads `Tipo 0, value "", required` and the optional one ends in "not required". The quotation marks also make an empty value recognisable.

I put the shared check into one helper, `VerificaEMessaggi`, which scripts the box, runs `Verifica` and judges the verdict and the messages together. It returns a `testing::AssertionResult` instead of using expectations inside a void function. Expectations inside the helper would report the helper's own line, and the multi-line test would then need extra traces to tell its two calls apart. With an assertion result, `EXPECT_TRUE` reports the calling line, and the helper still supplies the explanation.

For an accepted value the helper requires an empty list of messages. For a refused value it requires exactly one message whose text is not empty. The size comparison comes before `first()`, so a refusal that shows nothing becomes an ordinary test failure and does not read from an empty list. Suppose "12,55" in a number field with one decimal were wrongly accepted in silence. The present expectations would report the mismatched boolean and count, whereas the helper would say `Verifica gave true, expected false; messages shown: 0`. If messages had appeared, each would follow on its own line in quotes.

I do not compare the exact wording, and I do not require the text to contain `Descrizione`. The description is meant for messages, but how each refusal phrases it is a choice of the program, and fixing that here would make the tests fail on harmless rewording. Quoting the text in a failure gives the person reading it what they need without turning the wording into a contract. The conditions on verdict and count that the table has today stay in force, because the helper succeeds only when both match.

In the multi-line test, the field has a length of 10. The text "abcdefghijkl" has twelve characters and must be refused with one message that has text; at present a refusal without any message would pass there. The test then sets "abcdefghij", which is exactly ten characters, but does not check it. I add the expectation that this value is accepted without a message, so that both sides of the length limit are covered. The refusal alone would still pass if the check wrongly rejected a text that exactly fills the field.

The scripted box now lives inside the helper, so its script ends with each call and the refusal cannot affect the message count of the following acceptance. The comment about the two reference arguments moves there too, since the helper is where they are declared and ignored. I also include `<string>` explicitly, because the traces already use `std::to_string` and the helper converts its quoted messages with `toStdString`. Only the tests change, and the new expectations follow from what `Verifica` is documented to do, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <string>
+
+namespace {
+
+// Runs the field's own check with the message box scripted with one OK answer. Succeeds when the
+// verdict is the expected one and the user was told accordingly: exactly one message, with a
+// text, for a refusal and none for a pass. A failure quotes the messages that were shown.
+testing::AssertionResult VerificaEMessaggi(DatoScheda& campo, bool valido)
+{
+    qoSistema::RisposteMessaggio risposte({qoSistema::kOK});
+    // Verifica takes both by reference; their values are not checked afterwards.
+    int a = 0, b = 0;
+    const bool esito = campo.Verifica(a, b);
+    const auto& mostrati = risposte.mostrati();
+    const bool detto = valido ? mostrati.isEmpty() : (mostrati.size() == 1 && !mostrati.first().testo.isEmpty());
+    if (esito == valido && detto)
+        return testing::AssertionSuccess();
+
+    QString testi;
+    for (const auto& mostrato : mostrati)
+        testi += QStringLiteral("\n  \"%1\"").arg(mostrato.testo);
+    return testing::AssertionFailure() << "Verifica gave " << (esito ? "true" : "false") << ", expected "
+                                       << (valido ? "true" : "false") << "; messages shown: " << mostrati.size()
+                                       << testi.toStdString();
+}
+
+} // namespace
 
 TEST(DatoScheda, ValuesOnTextAndCheckBoxes)
 {
@@ -84,7 +112,8 @@
         {DatoScheda::kCodiceArchivio, "DITTA01", false, true}, {DatoScheda::kCodiceArchivio, "ditta", false, false},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(std::to_string(caso.tipo) + " " + caso.valore);
+        SCOPED_TRACE("Tipo " + std::to_string(caso.tipo) + ", value \"" + caso.valore + "\", "
+                     + (caso.obbligatorio ? "required" : "not required"));
         QLineEdit testo(QString::fromUtf8(caso.valore));
         DatoScheda campo;
         campo.setControllo(&testo);
@@ -93,13 +122,7 @@
         campo.Decimali = 1;
         campo.ValoreMassimo = 100;
         campo.Obbligatorio = caso.obbligatorio;
-        // The message box is scripted with one OK answer; a refusal is expected to show exactly
-        // one message, and a pass none.
-        qoSistema::RisposteMessaggio risposte({qoSistema::kOK});
-        // Verifica takes both by reference; the test does not check their values afterwards.
-        int a = 0, b = 0;
-        EXPECT_EQ(campo.Verifica(a, b), caso.valido);
-        EXPECT_EQ(risposte.mostrati().size(), caso.valido ? 0 : 1);
+        EXPECT_TRUE(VerificaEMessaggi(campo, caso.valido));
     }
 }
 
@@ -233,12 +256,9 @@
     // Beyond the length when set by the program; the field's own check then refuses it with its
     // one message.
     EXPECT_EQ(campo.Valore().toString(), "abcdefghijkl");
-    {
-        qoSistema::RisposteMessaggio risposte({qoSistema::kOK});
-        int a = 0, b = 0;
-        EXPECT_FALSE(campo.Verifica(a, b));
-    }
+    EXPECT_TRUE(VerificaEMessaggi(campo, false)) << "two characters beyond the length";
     campo.setValore(QStringLiteral("abcdefghij"));
+    EXPECT_TRUE(VerificaEMessaggi(campo, true)) << "exactly the length";
 
     // A length of 0 lifts the bound, so the field grows to twelve characters.
     campo.setLunghezza(0);
